The MQTT payload code puts JSON arrays together by hand in three places: the line health's blocks, the discovery identifiers and the availability list. Each writes its own brackets, and the two with several elements decide on commas in different ways. discoveryMessages also builds the device description and the availability list inline before it reaches its entities, so its main purpose is hard to find. Arrays should be assembled in one consistent way, and those two fragments should be readable on their own. Every topic and payload must stay byte for byte the same, because brokers retain them.

The three arrays here are all built from raw string pieces. In linePayload, `blocks` starts as "[", a comma is appended when `row > 0`, and the closing bracket is added in the rawMember call. In discoveryMessages, `identifiers` gets its opening bracket, one string and its closing bracket. In the same function, `availability` starts as "[", takes a comma when its size is above 1, and gets "]" after the loop.

All three are correct today, so this is not a bug fix. The cost is that the syntax of an array is spread over code that should only be about its contents. Two different tests answer the same question, whether an element is already there. Anyone who adds a fourth array has to choose one of them and remember the closing bracket. Objects do not have this problem, because JsonObject handles their commas and braces.

The second awkwardness is the shape of discoveryMessages. Before it declares its entities, it fills a `device` string in a nested scope, works out a fallback name inside a nested conditional expression, and then loops over two availability topics. Both results are finished JSON values that do not depend on any single entity. They are natural functions with clear inputs, and the nested scope around the device object already hints at that.

I therefore want a small array builder beside the other helpers in the anonymous namespace, plus one function for the device object and one for the availability list. The builder, `JsonArray`, owns its string, which starts as "[". Its `element()` writes the comma when one is due and returns the string for the next value. Its `close()` appends "]" and returns the finished array.

Returning the string from `element()` suits the helpers that already exist. JsonObject takes a `std::string&` and appends to it, and appendJsonString does the same. So a health row becomes `JsonObject b(blocks.element())`, and the identifier becomes `appendJsonString(identifiers.element(), node)`. The members of each health row stay as they are, which keeps the risk in linePayload low.

I considered a method that takes a callback and opens and closes the object around it. That would guarantee the closing brace, but it would wrap the whole list of row members in a lambda and still need a separate method for plain strings. I also considered placing the builder next to JsonObject in base/json_writer.h. All three uses I am dealing with are in this file, so a local class is enough, and it can move later if another file needs it.

For the comma I keep the size test that the availability loop uses today. The string holds exactly one character, the opening bracket, until the first element is written, so `out_.size() > 1` is false for the first call and true for each later one. No valid JSON value is empty, so the test cannot be fooled as long as every call to `element()` is followed by a value. The comment on `element()` states that duty, because the class cannot enforce it.

The availability list is a good example to follow through. Suppose the program's availability topic is "p/availability" and the device's is "p/5/availability". The present loop produces `[{"topic":"p/availability"},{"topic":"p/5/availability"}]`: the size is 1 before the first entry, so there is no comma, and it is larger before the second. With the builder, the first `element()` also sees size 1 and the second sees more, so the result is the same text in the same order.

In linePayload the condition changes from the row index to the size, so I need to be sure they agree. At row 0 the string is just "[", and both conditions say no comma. At row 1 a whole object has been appended, and both say comma. An array without rows would be "[]" either way. When `line` is null, the branch is skipped as before and no `blocks` member appears.

The device name deserves care, since it is the one expression I restructure. Today a configured name wins, then "<model> <id>", then "Device <id>". I convert `names.name` first and apply the fallback if the result is empty. The conversion emits at least one byte for each input byte, so the converted name is empty exactly when the configured one is. For id 17 with no name and no model, both forms give "Device 17"; with the model "M1" both give "M1 17".

A configured name with Latin-1 letters or quotes must also come through unchanged. For "K\xFChlraum \"2\"", the \xFC byte becomes the two bytes C3 BC, and the quotes are escaped when the member is written. That happens in the same order in both versions. The members keep their sequence of identifiers, name, model, sw_version and, only when a location is set, suggested_area, so the object's text does not move.

Lifetimes need a look because `close()` moves the string out. In linePayload its result is a temporary passed to `rawMember` as a string_view, and it lives until the end of that full expression. rawMember puts the text in as it stands, so nothing should hold on to the view afterwards. A `JsonArray` is finished after `close()`, and each one here is local and closed once. In discoveryMessages the two fragments become const strings that outlive the code using them.

Nothing in the interface changes: the signatures of linePayload and discoveryMessages stay as declared, and the client goes on publishing what they return. The header comment of this file does need a correction, because it says that arrays are assembled as separate strings. The availability comment also mentions the mode "below", which would be misleading once the list is built in its own function, so I reword it to say that each configuration sets the mode.

Because the intent is identical output, exact comparisons are the right tests. One should pin the availability array with both topics in order, and another the `blocks` array with commas between all rows and none at either end. The three name cases (configured, model only, neither) are worth checking together with a present and an absent location. The existing tests already call these functions with a named and an unnamed device, so I expect them to hold without any change.

@@ -2,7 +2,7 @@
  * Builds MQTT topics and JSON payloads as plain strings. Every topic derives from one prefix,
  * device topics add the id as a level, and commandDevice turns a command topic back into the id.
  * Payloads are written with JsonObject, which appends members to a string until close(). Arrays
- * are assembled as separate strings and inserted with rawMember. Latin-1 text from the device or
+ * are assembled with JsonArray and inserted with rawMember. Latin-1 text from the device or
  * settings is converted to UTF-8 before it enters a topic or JSON. discoveryMessages ties these
  * together: each entity's configuration points at the device's state topic and at both the
  * program's and the device's availability topics.
@@ -17,6 +17,26 @@
 
 constexpr std::string_view kDiscoveryRoot = "homeassistant";
 
+// Builds one JSON array, elements in call order, no spaces. The caller writes each element into
+// the string that element() returns.
+class JsonArray {
+ public:
+  // The string to append the next element to, the comma before it already written when one is
+  // due. One whole JSON value must be appended before the next call.
+  std::string& element() {
+    if (out_.size() > 1) out_ += ',';
+    return out_;
+  }
+  // Ends the array and hands it over; the JsonArray is finished after this.
+  std::string close() {
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "[";
+};
+
 std::string unitOf(const DATA_ZOL& record) {
   // A tunit of 0 gives Celsius; any other value gives Fahrenheit.
   return record.tunit == 0 ? "°C" : "°F";
@@ -33,6 +53,42 @@
     out += plain ? c : '_';
   }
   return out;
+}
+
+// The "device" object of a configuration: what Home Assistant shows of the device itself.
+std::string deviceJson(const std::string& node, uint8_t id, const DATA_ZOL& record,
+                       const DeviceNames& names) {
+  const std::string model = latin1ToUtf8(record.model);
+  // The name falls back from the configured name to "<model> <id>", and to "Device <id>" when
+  // the model is empty too.
+  std::string name = latin1ToUtf8(names.name);
+  if (name.empty()) {
+    name = (model.empty() ? std::string("Device") : model) + " " + std::to_string(id);
+  }
+  JsonArray identifiers;
+  appendJsonString(identifiers.element(), node);
+  std::string out;
+  JsonObject json(out);
+  json.rawMember("identifiers", identifiers.close());
+  json.member("name", name);
+  json.member("model", model);
+  json.member("sw_version", latin1ToUtf8(record.firmware));
+  if (!names.location.empty()) json.member("suggested_area", latin1ToUtf8(names.location));
+  json.close();
+  return out;
+}
+
+// Unavailable when the program has gone (its last will) or the device is silent.
+std::string availabilityJson(const MqttTopics& topics, const DeviceTopics& own) {
+  // The list holds the program's availability topic, then the device's. Each configuration sets
+  // availability_mode "all", so the entities are available only while both report online.
+  JsonArray list;
+  for (const std::string* topic : {&topics.availability, &own.availability}) {
+    JsonObject entry(list.element());
+    entry.member("topic", *topic);
+    entry.close();
+  }
+  return list.close();
 }
 
 }  // namespace
@@ -126,13 +182,11 @@
   json.member("queuedWrites", static_cast<int64_t>(status.queuedWrites));
   json.member("lastError", latin1ToUtf8(status.lastError));
   if (line) {
-    // The array is built by hand: each row is its own JsonObject appended to `blocks`, with a
-    // comma before every row after the first.
-    std::string blocks = "[";
+    // Each row is its own JsonObject, one element of `blocks`.
+    JsonArray blocks;
     for (size_t row = 0; row < line->size(); ++row) {
       const LineCounts& c = (*line)[row];
-      if (row > 0) blocks += ',';
-      JsonObject b(blocks);
+      JsonObject b(blocks.element());
       b.member("block", lineRowName(row));
       b.member("requests", static_cast<int64_t>(c.requests));
       b.member("good", static_cast<int64_t>(c.good));
@@ -145,7 +199,7 @@
       b.optionalMember("p95ReplyUs", c.p95ReplyUs);
       b.close();
     }
-    json.rawMember("blocks", blocks + "]");
+    json.rawMember("blocks", blocks.close());
   }
   json.close();
   return out;
@@ -167,35 +221,9 @@
                                            const DATA_ZOL& record, const DeviceNames& names) {
   const DeviceTopics own = topics.device(id);
   const std::string node = nodeId(own.prefix);
-  const std::string model = latin1ToUtf8(record.model);
-  std::string device;
-  {
-    JsonObject json(device);
-    std::string identifiers = "[";
-    appendJsonString(identifiers, node);
-    identifiers += "]";
-    json.rawMember("identifiers", identifiers);
-    // The name falls back from the configured name to "<model> <id>", and to "Device <id>" when
-    // the model is empty too.
-    json.member("name", !names.name.empty() ? latin1ToUtf8(names.name)
-                                            : (model.empty() ? std::string("Device") : model) +
-                                                  " " + std::to_string(id));
-    json.member("model", model);
-    json.member("sw_version", latin1ToUtf8(record.firmware));
-    if (!names.location.empty()) json.member("suggested_area", latin1ToUtf8(names.location));
-    json.close();
-  }
-  // Unavailable when the program has gone (its last will) or the device is silent.
-  std::string availability = "[";
-  // The list holds the program's availability topic, then the device's. With availability_mode
-  // "all" below, the entities are available only while both report online.
-  for (const std::string* topic : {&topics.availability, &own.availability}) {
-    if (availability.size() > 1) availability += ',';
-    JsonObject entry(availability);
-    entry.member("topic", *topic);
-    entry.close();
-  }
-  availability += "]";
+  // Every entity's configuration repeats these two, so they are built once.
+  const std::string device = deviceJson(node, id, record, names);
+  const std::string availability = availabilityJson(topics, own);
 
   struct Entity {
     std::string_view component, object, name, valueKey, deviceClass, unit;
